The board tests try refused moves only with cells far from the path's end. Cover the near misses too: a cell diagonal to the end, and consecutive cell numbers split by a row edge. A faulty neighbour rule would otherwise go unnoticed.

The two refused moves in the path table, "not adjacent to the end" and "adjacent to the start but not the end", both try to enter 13 while the path ends on 2. The cell numbers differ by 11, so even a crude neighbour rule refuses the move. Nothing in these rows tells a correct rule from one that also accepts diagonals, or from one that looks only at the difference between cell numbers. PathState documents that only a free cell next to the end extends the path and that neighbours share an edge, so the expected answer for near misses is clear.

The diagonal moves fit the existing table, because each row already has fields for the path, the joined corners and the line count. Entering 7 from 2 is diagonal, with a difference of 5, and must leave the path at 2 with no joined corners and no line. Entering 8 and then 13 is diagonal at the second step and must leave 2, 8 with one line. Block 8 keeps "0101", the same look as after "the end entered again". The second row matters because it refuses a move after the path has already grown.

The row edge needs a different level, so I give it its own test instead of adding level columns to every row of the table. With rows of six cells, 5 ends the bottom row and 6 begins the next one. A rule that accepts any difference of 1 would join them across the whole board. I start on 5, enter 6, and expect the refusal log, a single vibration of 10, an unchanged path and no line under lineParent. The vibrations are cleared after the level is built, so only the refused move counts.

That test then enters 11, which lies right above 5, and expects the path 5, 11. Without this step, a board that refused every move from the last column would pass as well. The level has three blocks, so the path of two cells does not complete it. Only test coverage grows here; the game's behaviour stays as it is.

@@ -35,6 +35,9 @@
         {"back onto the start", {8, 7, 2}, {2}, {{2, "0000"}}, 0},
         {"the end entered again", {8, 8}, {2, 8}, {{8, "0101"}}, 1},
         {"not adjacent to the end", {13}, {2}, {{2, "0000"}}, 0},
+        // Touching at a corner does not make two cells adjacent.
+        {"diagonal to the start", {7}, {2}, {{2, "0000"}}, 0},
+        {"diagonal to the end", {8, 13}, {2, 8}, {{2, "1010"}, {8, "0101"}}, 1},
         {"adjacent to the start but not the end", {8, 7, 2, 13}, {2}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +97,21 @@
     EXPECT_TRUE(logged(since, "不可点击"));
     EXPECT_EQ(vibrations, std::vector<int>{10});
     EXPECT_EQ(path(), std::vector<int>{2});
+}
+
+TEST_F(Board, ConsecutiveCellsAcrossARowEdgeAreNotAdjacent) {
+    // 5 ends the bottom row and 6 begins the row above it, at the other side of the board.
+    play({11, 5}, 6);
+    vibrations.clear();
+    const auto since = eng::Log::next();
+    enter(6);
+    EXPECT_TRUE(logged(since, "不可点击"));
+    EXPECT_EQ(vibrations, std::vector<int>{10});
+    EXPECT_EQ(path(), std::vector<int>{5});
+    EXPECT_EQ(gm->lineParent->childCount(), 0u);
+    // 11 is right above 5, so the last column can still be left upwards.
+    enter(11);
+    EXPECT_EQ(path(), (std::vector<int>{5, 11}));
 }
 
 TEST_F(Board, CoveringEveryBlockSolvesWhereverThePathEnds) {
